Rework how the connection texts handle the clock line and the special flash sizes. Today the JTAG clock check relies on a hand-written table length that a comment asks people to keep in step. The SWD and JTAG clock lines repeat the same rules side by side. The flash size values that are not real sizes are spelled out separately for the text and for the logging decision. Changing one spot and missing another would silently give a wrong or missing line. We want each of these facts stated once, with the texts and the logging decision exactly as they are now.

The weak spot I start from is the JTAG clock line in `ConnectionLines`. It accepts `jtag_clock_index` below a literal 7, and the comment above `kJtagFrequency` says that this 7 must follow the length of the table. The table has seven labels, so the check is right today, but a comment is what holds the two together. If someone adds an eighth label, index 7 still fails the check and the line is silently left out. If someone removes a label, the check lets through an index that has no entry.

The SWD line next to it avoids that problem by comparing with `SwdClocks().size()`, but it repeats the rest of the rule. Both conditions test the wire, a minimum `v.J`, a non-negative index and an upper bound, and then build the same sentence with a different wire name. The minimums, 22 for SWD and 24 for JTAG, are bare numbers inside those conditions. A correction to the rule has to be made twice, and nothing points out when one half is forgotten.

The flash size code has a similar split. `FlashSizeText` treats 0xFFFF and 0xFFF as values that are not a count of Kbytes, and `FlashSizeLogged` lists the same two literals again. The two functions have to agree: the connect flow fetches the text and then logs it only when `FlashSizeLogged` allows it. If a third special value were added to the text function alone, the log would show "Unknown" as if it were a size.

I therefore move these facts into the anonymous namespace and let the public functions ask for them. `ClockLine` builds the clock sentence for either wire, or returns an empty string when there is nothing to say. `IsFlashSizeMarker` answers whether a size is one of the two special values, and `FlashMarkerText` supplies the text for such a value. The signatures of `ConnectionLines`, `FlashSizeText` and `FlashSizeLogged` stay as they are, so callers need no adjustment.

For the JTAG bound I take `std::size(kJtagFrequency)`, so the limit follows the table by itself and the comment no longer has to ask for it. There is a tempting alternative: `probe/clock_tables.h` also declares `JtagClocks()`, whose entries carry labels. Using it would remove the local table altogether. However, the local labels have their own spelling, such as "4,5 MHz" and "562 KHz", and I would first have to check that the probe table spells them identically. A rework that must not alter any text is the wrong moment to take that risk, so the local table stays.

`ClockLine` takes the `swd` flag that `ConnectionLines` has already computed, rather than comparing `s.interface` a second time. The two tables have different element types, because `SwdClocks()` yields `ProbeClock` entries and `kJtagFrequency` holds plain strings. I considered a template over both, but it would need a way to extract the label from each type. Two short conditional expressions, one for the count and one for the label, are easier to read. The index is checked for being negative before it is converted to `std::size_t`, so a value of -1 is rejected explicitly.

With JTAG, firmware J24 and `jtag_clock_index` 3, the present conditions give "JTAG Frequency = 1,125 MHz.", and `ClockLine` returns that same sentence. With index 7 the present check against 7 fails and no clock line appears. In the new code the table length is also 7, so `ClockLine` returns an empty string and `ConnectionLines` adds nothing. Firmware J23 on JTAG gives no line in either form, because it lies below the limit of 24, while J23 on SWD is still enough for a valid SWD index.

For the flash sizes I replace the `switch` with a small table of device IDs and texts. The `switch` is correct, but its cases are plain data, and a row per device makes the next addition a matter of one line. The fallback needs care, because "Unknown" has two sources: 0xFFFF with an ID that is not listed, and 0xFFF with any ID. `FlashMarkerText` searches the table only for 0xFFFF and otherwise falls through to a single "Unknown", so both sources are covered.

A size of 0xFFFF with device ID 0x451 shows this. The present `switch` returns "2MBytes" and `FlashSizeLogged` returns false. In the new code the table row for 0x451 returns "2MBytes", and `FlashSizeLogged` is the negation of `IsFlashSizeMarker`, which again gives false. A size of 0xFFF with the same device ID gives "Unknown" before and after, since the table is not consulted for that value. The comment above `FlashSizeLogged` remains true, because the decision still goes by the size alone.

What else has to change is small. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so both headers are included directly. The comments about the firmware limits and the device ID move to the constants and the table they describe. The code that formats ordinary sizes is left alone, including the different capitals in "Mbytes" and "MBytes", because those texts are compared literally by existing tests and are not part of this problem.

The existing tests already compare the connection lines, the flash texts and the logging decision, so they should keep passing without modification. The cases most worth pinning down are the edges: JTAG indexes -1, 6 and 7 at J24, JTAG at J23, and SWD at J21 and J22. For flash sizes, 0xFFFF with a listed and an unlisted ID, and 0xFFF with a listed ID, should each be checked for both the text and the logging decision. That last combination matters most, since it would catch a table lookup that forgot to distinguish the two special values.

@@ -6,17 +6,59 @@
  */
 #include "ui/connection/connect_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "probe/clock_tables.h"
 
 namespace {
 
 constexpr char kOldSerial[] = "303030303030303030303031";
-// Indexed by jtag_clock_index; the bound of 7 in ConnectionLines must follow the length of this
-// table.
+// Indexed by jtag_clock_index.
 constexpr const char *kJtagFrequency[] = {"9 MHz", "4,5 MHz", "2,250 MHz", "1,125 MHz",
                                           "562 KHz", "281 KHz", "140 KHz"};
+
+// The first firmware J that can set the clock of each wire.
+constexpr int kSwdClockFirmware = 22;
+constexpr int kJtagClockFirmware = 24;
+
+// Two flash sizes are markers and not a number of Kbytes: for the first the device ID decides, the
+// second is always unknown.
+constexpr std::uint32_t kFlashSizeFromDevice = 0xFFFF;
+constexpr std::uint32_t kFlashSizeUnknown = 0xFFF;
+
+struct DeviceFlashSize {
+  std::uint32_t deviceId;
+  const char *text;
+};
+// The texts for kFlashSizeFromDevice.
+constexpr DeviceFlashSize kDeviceFlashSizes[] = {{0x449, "1MBytes"}, {0x451, "2MBytes"}, {0x452, "512KBytes"}};
+
+// The sentence on the clock of the wire in use. Empty when the firmware is too old to set that
+// clock or the index lies outside its table.
+std::string ClockLine(const ConnectionSettings &s, int firmware, bool swd) {
+  if (firmware < (swd ? kSwdClockFirmware : kJtagClockFirmware)) return {};
+  const int index = swd ? s.swd_clock_index : s.jtag_clock_index;
+  const std::size_t count = swd ? SwdClocks().size() : std::size(kJtagFrequency);
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return {};
+  const char *label = swd ? SwdClocks()[index].label : kJtagFrequency[index];
+  return std::string(swd ? "SWD" : "JTAG") + " Frequency = " + label + ".";
+}
+
+bool IsFlashSizeMarker(std::uint32_t kbytes) {
+  return kbytes == kFlashSizeFromDevice || kbytes == kFlashSizeUnknown;
+}
+
+// The text for a marker; a device ID outside the table gives "Unknown" as well.
+const char *FlashMarkerText(std::uint32_t marker, std::uint32_t deviceId) {
+  if (marker == kFlashSizeFromDevice) {
+    for (const DeviceFlashSize &device : kDeviceFlashSizes) {
+      if (device.deviceId == deviceId) return device.text;
+    }
+  }
+  return "Unknown";
+}
 
 }  // namespace
 
@@ -39,14 +81,8 @@
   std::vector<std::string> lines;
   const bool swd = s.interface == ConnectionSettings::kSwd;
   lines.emplace_back(swd ? "Connected via SWD." : "Connected via JTAG.");
-  // The clock line needs firmware J22 or later and an index inside the table; for JTAG below the
-  // limit is J24.
-  if (swd && v.J >= 22 && s.swd_clock_index >= 0 && s.swd_clock_index < static_cast<int>(SwdClocks().size())) {
-    lines.push_back(std::string("SWD Frequency = ") + SwdClocks()[s.swd_clock_index].label + ".");
-  }
-  if (!swd && v.J >= 24 && s.jtag_clock_index >= 0 && s.jtag_clock_index < 7) {
-    lines.push_back(std::string("JTAG Frequency = ") + kJtagFrequency[s.jtag_clock_index] + ".");
-  }
+  const std::string clock = ClockLine(s, v.J, swd);
+  if (!clock.empty()) lines.push_back(clock);
   // Connect under reset wins when hot plug is set as well.
   lines.emplace_back(s.connect_under_reset ? "Connection mode : Connect Under Reset."
                      : s.hot_plug          ? "Connection mode : HotPlug."
@@ -56,16 +92,7 @@
 }
 
 std::string FlashSizeText(std::uint32_t kbytes, std::uint32_t deviceId) {
-  // For this size the device ID decides: 0x451 gives "2MBytes", an ID not listed gives "Unknown".
-  if (kbytes == 0xFFFF) {
-    switch (deviceId) {
-      case 0x449: return "1MBytes";
-      case 0x451: return "2MBytes";
-      case 0x452: return "512KBytes";
-      default: return "Unknown";
-    }
-  }
-  if (kbytes == 0xFFF) return "Unknown";
+  if (IsFlashSizeMarker(kbytes)) return FlashMarkerText(kbytes, deviceId);
   char text[32];
   // Whole multiples of 1024 print without a fraction, so 2048 gives "2 Mbytes". Other multiples of
   // 128 get one decimal, so 1536 gives "1.5 MBytes". The rest stay in Kbytes, so 1100 gives "1100
@@ -81,7 +108,7 @@
 }
 
 // Goes by the size alone, so a text FlashSizeText derives from the device ID is not logged either.
-bool FlashSizeLogged(std::uint32_t kbytes) { return kbytes != 0xFFFF && kbytes != 0xFFF; }
+bool FlashSizeLogged(std::uint32_t kbytes) { return !IsFlashSizeMarker(kbytes); }
 
 // Adds one hint for the connection mode, one that depends on the wire, and one on choosing the
 // probe when there are several.
